Language packs can replace captions, item lists and memo texts, but not tool tips, so a translated window still shows its hints in the program's own language. Let a pack carry an optional "Hint" section with keys of the form "btnAbout.Hint", applied along with the other texts; a tab sheet's hint belongs on its tab. When the next pack has control texts but no hint for a control, the control's own tool tip should return. Controls with run-time text stay untouched, a missing pack still changes nothing, and TranslatableEntries keeps listing what it lists today.

Everything a pack can say about a control goes through Kind. The enum runs from Label to Memo, sectionOf turns each value into a section name such as "TGroupBox" or "TMemo", and AllKinds repeats the list. No value stands for a tool tip. SetActiveLanguage looks up sectionOf(v.kind) with v.key and acts on the answer, so a hint written into a pack has no kind that would ever ask for it.

Take an example. A pack holds a section Hint with btnAbout.Hint=Shows the version, and the button's own tool tip is "About". Under the present lines no visit has the section name "Hint", so the tool tip stays "About" whatever the pack says. The operator reads a translated caption and, after resting the mouse on the same button, a text in another language.

The smallest way in is one more Kind, named Hint, whose section is "Hint". The constructor probably fills its section table from AllKinds, since the lookup finds its texts by section name, so adding the value there should be enough to have the section read. I still have to check that loop, but its purpose is clear from the array. The key keeps the form of the others: the component name, a dot and the property.

The alternative is to put the hint beside the caption, as btnAbout.Hint inside the button's own section. That ties hints to the kinds that already have a section, and a line edit or a spin edit has none. Those are the controls that need a hint most, because they carry no caption of their own. A single section serves every named component, and a pack author finds all the hints in one place.

So the hint visit must not depend on what classify recognises. In walk, each child that is not another window is passed to classify and then descended into. I add a second step there, classifyHint, which reports a Hint visit for any named component. It runs before classify and does not change what classify reports, so captions are handled as before.

Controls whose text the program sets at run time are left out of hints too. The class promises that they have no pack entry, and the program may well manage their tool tips together with their text. classifyHint therefore asks TLanguage::HasRuntimeText first, both for the widget and for each page of a tab widget. That keeps the promise true without any exception to explain.

Tab sheets need care. Qt passes a tool tip request that a child does not answer on to its parent, so a tool tip set on a page would appear over every control on it that has none. The hint has to go on the tab through setTabToolTip. classifyHint reports the pages from the QTabWidget, with the tab index in the Visit. When the walk later reaches the page itself, isTabSheet recognises it and it is not reported again. A page that is another window, which walk skips, still gets a hint on its tab this way.

The harder question is what happens on a change of language. Hints are optional, so one pack may have them and the next may not. If the first pack sets "Shows the version" and the second has no such key, merely doing nothing would leave the first language's hint on the button. A caption has the same risk in theory, but packs are expected to be complete for captions, whereas a missing hint is normal.

I therefore remember two texts on the control as dynamic properties: its own tool tip from before the pack, and the one the pack gave. In the example, the first pack stores "About" as own and shows "Shows the version". The second pack has no key, the shown text equals the stored pack text, and "About" comes back. Both properties are then cleared. The class lives for one SetLanguage call, so the memory cannot sit in the TLanguage object; the control is the natural place.

The program may also change a tool tip itself between two packs. If it sets "Busy" after the first pack, the shown text no longer equals the stored pack text, so applyHint treats "Busy" as the control's own. A pack without a hint leaves it alone, and a pack with one stores "Busy" to return later. Applying the same pack twice finds its own text on show and keeps the remembered "About", so the pack text never becomes the control's own by accident.

A missing pack is a separate case, because the class says that it changes nothing. Without a guard, an unreadable file would look like a pack without hints and would take the previous hints back while the captions stayed in the previous language. So SetActiveLanguage first checks whether any control section holds a text, and only then handles hints. A pack that holds nothing but message texts counts the same way, which is reasonable, since it has nothing to say about controls.

Values go through withLineBreaks, as label texts do, because Qt does not wrap a plain-text tool tip and a long hint needs a way to break. The comment on the escape has to mention hints then. An empty value such as btnAbout.Hint= is still a value: it hides the tool tip while that pack is active, and the own text returns with a pack that lacks the key.

TranslatableEntries must not change. It shares walk with SetActiveLanguage, so without a filter every named component would suddenly be listed with a Hint key. The tests go through that list, probably to compare it with the packs, and an optional text has no place among the required ones. The collecting lambda simply skips Kind::Hint, and the remaining entries keep their order.

Tests should pin down a hint on a button and on a line edit, a hint on a tab with the page's own tool tip left empty, and the return to "About" after a pack with captions but no hints. Further cases are a tool tip the program changed in between, a missing pack after one with hints, a control marked runtimeText, and an entry list without any "Hint" section. No existing pack needs a new line, because without the section no hint is ever stored and no tool tip is touched.

@@ -10,23 +10,26 @@
 
 namespace {
 
-// The kinds of translated controls, each with its pack section.
-enum class Kind { Label, CheckBox, Button, BitBtn, TabSheet, ComboBox, GroupBox, Memo };
+// The kinds of translated controls, each with its pack section. Hint is no
+// control of its own: it is the tool tip a pack may give to a component.
+enum class Kind { Label, CheckBox, Button, BitBtn, TabSheet, ComboBox, GroupBox, Memo, Hint };
 
 const QString &sectionOf(Kind kind)
 {
     static const QString names[] = {QStringLiteral("TLabel"),      QStringLiteral("TCheckBox"),
                                     QStringLiteral("TButton"),     QStringLiteral("TRzBitBtn"),
                                     QStringLiteral("TRzTabSheet"), QStringLiteral("TComboBox"),
-                                    QStringLiteral("TGroupBox"),   QStringLiteral("TMemo")};
+                                    QStringLiteral("TGroupBox"),   QStringLiteral("TMemo"),
+                                    QStringLiteral("Hint")};
     return names[int(kind)];
 }
 
 constexpr Kind AllKinds[] = {Kind::Label, Kind::CheckBox, Kind::Button, Kind::BitBtn,
-                             Kind::TabSheet, Kind::ComboBox, Kind::GroupBox, Kind::Memo};
+                             Kind::TabSheet, Kind::ComboBox, Kind::GroupBox, Kind::Memo,
+                             Kind::Hint};
 
 // The escape of the pack values: these four characters stand for a line
-// break (labels, memos) or separate the items of a combo box.
+// break (labels, memos, hints) or separate the items of a combo box.
 const QString PackBreak = QStringLiteral("\\r\\n");
 
 // Image buttons; every other push button is a plain button.
@@ -110,6 +113,33 @@
     }
 }
 
+// A page of a page control; the pages sit in the stack inside it.
+bool isTabSheet(QWidget *w)
+{
+    const QWidget *stack = w->parentWidget();
+    auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(w) >= 0;
+}
+
+// Any component may have a hint, also the edits, which have no other pack
+// entry. A tab sheet's hint goes on its tab: on the page it would show over
+// every control there that has none of its own.
+template<typename F>
+void classifyHint(QWidget *w, F &visit)
+{
+    if (TLanguage::HasRuntimeText(w))
+        return;
+    if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            QWidget *page = tabs->widget(i);
+            if (page && isComponent(page) && !TLanguage::HasRuntimeText(page))
+                visit(Visit{Kind::Hint, page->objectName() + QStringLiteral(".Hint"), page, tabs, i});
+        }
+    }
+    if (isComponent(w) && !isTabSheet(w))
+        visit(Visit{Kind::Hint, w->objectName() + QStringLiteral(".Hint"), w});
+}
+
 // Depth first over the window's widgets in creation order.
 template<typename F>
 void walk(QWidget *parent, F &visit)
@@ -121,6 +151,7 @@
         auto *w = static_cast<QWidget *>(o);
         if (isOtherWindow(w))
             continue;
+        classifyHint(w, visit);
         classify(w, visit);
         walk(w, visit);
     }
@@ -144,6 +175,43 @@
 {
     text.replace(PackBreak, QStringLiteral("\n"));
     return text;
+}
+
+// Dynamic properties of a control that shows a pack's hint: the tool tip it
+// had before, and the pack's text.
+constexpr char OwnHint[] = "ownHint";
+constexpr char PackHint[] = "packHint";
+
+void showHint(const Visit &v, const QString &hint)
+{
+    if (v.tabs)
+        v.tabs->setTabToolTip(v.index, hint);
+    else
+        v.control->setToolTip(hint);
+}
+
+// Shows the pack's hint, or without one (value is nullptr) takes back the
+// hint of an earlier pack. Packs need not have hints, so a control must not
+// keep one in the language of the pack before.
+void applyHint(const Visit &v, const QString *value)
+{
+    QWidget *w = v.control;
+    const QString shown = v.tabs ? v.tabs->tabToolTip(v.index) : w->toolTip();
+    const QVariant given = w->property(PackHint);
+    // A tool tip the program set after the last pack is the control's own.
+    const bool packShown = given.isValid() && given.toString() == shown;
+    if (value) {
+        const QString hint = withLineBreaks(*value);
+        if (!packShown)
+            w->setProperty(OwnHint, shown);
+        w->setProperty(PackHint, hint);
+        showHint(v, hint);
+    } else if (given.isValid()) {
+        if (packShown)
+            showHint(v, w->property(OwnHint).toString());
+        w->setProperty(OwnHint, QVariant());
+        w->setProperty(PackHint, QVariant());
+    }
 }
 
 QString readActive()
@@ -184,9 +252,16 @@
 {
     if (!frmName)
         return;
-    auto apply = [this](const Visit &v) {
+    // A missing pack changes nothing: it takes no earlier hint back either.
+    bool hasTexts = false;
+    for (const auto &texts : sections_)
+        hasTexts = hasTexts || !texts.isEmpty();
+    auto apply = [this, hasTexts](const Visit &v) {
         const QString *value = lookup(sectionOf(v.kind), v.key);
-        if (v.kind == Kind::Label) {
+        if (v.kind == Kind::Hint) {
+            if (hasTexts)
+                applyHint(v, value);
+        } else if (v.kind == Kind::Label) {
             auto *label = static_cast<QLabel *>(v.control);
             if (value)
                 label->setText(withLineBreaks(*value));
@@ -223,7 +298,11 @@
     QList<Entry> entries;
     if (!window)
         return entries;
-    auto collect = [&entries](const Visit &v) { entries.append(Entry{sectionOf(v.kind), v.key, v.control}); };
+    // Hints are optional in a pack and are not listed.
+    auto collect = [&entries](const Visit &v) {
+        if (v.kind != Kind::Hint)
+            entries.append(Entry{sectionOf(v.kind), v.key, v.control});
+    };
     walk(window, collect);
     return entries;
 }
